The clean-up after a daily backup can delete the copy it has just made. If the clock once ran ahead and left fourteen or more copies dated after today, today's copy counts as the oldest and is removed, yet the call reports success and the user has no backup for the day. Today's copy must always survive the clean-up, and copies dated in the future should be the first to go. A file whose name holds an impossible date, such as month 13, should neither count as a copy nor be deleted.

RemoveOldBackups collects the names that IsBackupName accepts, sorts them as plain strings and removes from the front until BACKUP_KEEP_COPIES, which is 14, are left. Because the names hold year, month and day in that order, string order is date order. That works as long as every date in the folder is today or earlier. It fails once the clock has been ahead for a while and is then corrected, because the copies made in that period carry dates later than today and sort behind the copy just made.

Take today as 2025-03-10 and a folder with fourteen copies dated 2031-01-01 to 2031-01-14. BackUpDataFile copies the data file to lirabel-2025-03-10.xml, and the sort then puts that name at index 0 of fifteen. Since 0 + 14 is less than 15, the loop removes exactly that file, and the function still returns 1. On the next save that day fs::exists finds no copy for today, so the work is done again and the result is deleted again. SaveDataFile calls this before each replacement, so the later attempt no longer even copies the file as it was before the day's first save. With fewer future copies the damage is milder, but each of them still occupies a place that a real daily copy should have.

The cause is that the date in the name is taken as the age of the copy. A copy dated after today cannot have been made after today's copy; it was made earlier, under a wrong clock. So the right order for removal is the copies dated after today first, then those dated up to today, with today's copy last. Within each group the date remains the best order I have.

I could simply skip today's name in the removal loop, but that only rescues one file. With a folder full of future copies, the copy from yesterday would still be removed before them, and the history would stay one day deep until those dates pass. Deleting all future copies at once is also wrong, because they may be the only good copies the user has. Moving them to the front of the order retires only as many as the limit requires, so as a rule one goes each day while one new copy arrives.

The sorted list makes this cheap: std::upper_bound with today's name finds the first later copy, and std::rotate brings that tail to the front. In the example the order becomes the fourteen 2031 names followed by lirabel-2025-03-10.xml, and the loop removes lirabel-2031-01-01.xml instead. When no copy is later than today, upper_bound returns the end, the rotation changes nothing, and the ordinary case removes the same files as now. Both algorithms come from the algorithm header, which std::sort already needs.

The name of today's copy has to reach the clean-up. I take it once in BackUpDataFile and use it both for the path and for the removal order. Asking the clock a second time could give the next day's name around midnight, and the order would then be built on a different day from the copy just made.

IsBackupName needs attention too, since it checks only digits and dashes in the date part. A name such as lirabel-2025-13-40.xml passes, although this module never produces it. At present it sorts after 2025-03-10 and takes one of the fourteen places; under the new order it would be among the first files deleted, which is worse. SystemTimeToFileTime, declared beside GetLocalTime, already refuses a month outside 1 to 12 and a day beyond its month, so I let it judge the date. The digits are checked before that, so std::stoi cannot throw on them.

A test should fix the local time, place fourteen later copies in the folder, and check that today's copy exists after the call, that the earliest of the later ones is gone, and that fourteen remain. A second should put an impossible date beside thirteen earlier copies and check that after the call that file and all fourteen real copies are still there. A third could step through several days from a folder of future copies and see them leave one by one.

@@ -44,7 +44,13 @@
     bool dash = at == 12 || at == 15;
     if (dash ? name[at] != '-' : (name[at] < '0' || name[at] > '9')) return false;
   }
-  return true;
+  // Digits alone are not enough: a month 13 or a 30 February is no copy of ours.
+  SYSTEMTIME date{};
+  date.wYear = static_cast<WORD>(std::stoi(name.substr(8, 4)));
+  date.wMonth = static_cast<WORD>(std::stoi(name.substr(13, 2)));
+  date.wDay = static_cast<WORD>(std::stoi(name.substr(16, 2)));
+  FILETIME ticks{};
+  return SystemTimeToFileTime(&date, &ticks) != FALSE;
 }
 
 // Makes each missing level of folder with mode 0700, and the last level 0700
@@ -63,14 +69,26 @@
   return !error && fs::is_directory(folder, error);
 }
 
-// Removes the oldest copies (by the date in their names) beyond BACKUP_KEEP_COPIES.
-void RemoveOldBackups(const fs::path& folder)
+// Orders the names of copies from the first to be removed to the last. A copy
+// dated after today was made before today's, while the clock was wrong: those
+// come first, then the copies dated up to today, so that today's is the last.
+// Within both groups the earlier date comes first.
+void SortForRemoval(std::vector<std::string>* names, const std::string& todaysName)
+{
+  std::sort(names->begin(), names->end());
+  const auto firstLater = std::upper_bound(names->begin(), names->end(), todaysName);
+  std::rotate(names->begin(), firstLater, names->end());
+}
+
+// Removes the copies beyond BACKUP_KEEP_COPIES in the order of SortForRemoval.
+// The copy called todaysName always stays.
+void RemoveOldBackups(const fs::path& folder, const std::string& todaysName)
 {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error))
     if (IsBackupName(item->path().filename().string())) names.push_back(item->path().filename().string());
-  std::sort(names.begin(), names.end());
+  SortForRemoval(&names, todaysName);
   for (std::size_t index = 0; index + BACKUP_KEEP_COPIES < names.size(); ++index)
     fs::remove(folder / names[index], error);
 }
@@ -95,12 +113,13 @@
   const std::string folderPath = BackupFolderPath();
   if (folderPath.empty()) return 0;
   const fs::path folder(folderPath);
-  const fs::path backup = folder / TodaysBackupName();
+  const std::string todaysName = TodaysBackupName();  // asked once: midnight may pass before the clean-up
+  const fs::path backup = folder / todaysName;
   if (fs::exists(fs::symlink_status(backup, error))) return 1;  // today's copy was made by an earlier save
   if (!MakePrivateFolder(folder)) return 0;
   std::wstring backupPath;
   xmlutf8::AppendWide(backup.string(), &backupPath);
   if (!CopyFileW(dataFilePath, backupPath.c_str(), TRUE)) return 0;
-  RemoveOldBackups(folder);
+  RemoveOldBackups(folder, todaysName);
   return 1;
 }
